The Thunar plug-in tests check that picking a menu entry reaches the extension in one situation only: a prompt extension that has just started. Entries that come after a wait, after a hang, or from a restarted extension are checked for being there, not for working. A broken entry could go unnoticed in those cases. Please cover the pick there too, and check that a slow extension is left alone after it has missed a menu.

A failed menu check should also report labels and time together, and a missing entry should fail the pick check instead of crashing the test program.

The tests pick an entry and look for the resulting line in only one strict place, `OffersTheEntriesAndTellsWhatIsPicked`. There the extension answers promptly and has just been started. The tests for the 90ms delay, the hang and the restart stop once labels have appeared. A label proves that the extension answered a menu request, but not that activating the item sends anything back to the same process.

That difference matters most in the recovery cases. After a restart, the plug-in could take its labels from the new process and still send the action over something left from the old one. After a hang, it could accept menus again and yet lose the action. In both cases the present checks would pass, because `getsEntries()` is the last thing asked of the extension.

There is a second weakness in the test that does pick. It compares the labels with `EXPECT_EQ`, which records a failure and continues, and then calls `opened.pickFirst()`. `Menu` has a precondition there: with no items its list is null, and `pickFirst` reads from that list. A missing entry therefore ends in a null dereference that takes the whole program down, so the tests after it do not run either.

Suppose that the pair of files gets an empty menu in that test. Under the present lines, the label and icon comparisons fail and then `pickFirst` crashes. Under the new lines the same two comparisons fail, and `hearsOfPick` returns a failure reading `labels {}` without touching the item list. The test ends as an ordinary failure.

I want a single way to pick and listen, so `hearsOfPick` takes the extension and an already opened menu. It first compares the labels with `entries`, and only then activates the first item. Making the label comparison in the first test an `ASSERT_EQ` would be enough to stop the crash there, but each new pick would then have to repeat both the assertion and the search of the output.

The search has to be right for a process that may have been picked from before. `said()` returns everything said so far, so a plain `find` would accept an old line. I take the size of the output just before the pick and search from that offset. Each test here picks once per process, so today the result is the same, but the helper should not depend on that.

Every strict pick uses the same two files, `file:///sync/a%20b` and `file:///sync/c`, and hence one expected line. The present test already establishes that line, including the escape and the order. I could pick from the menu for `file:///sync` instead, since the other tests open that one, but then I would have to assume how the folder itself is reported. Moving the two files into the fixture and opening them through `pairMenu()` avoids the assumption.

The timing checks need attention as well. The bounds 99 and 500 are written out in both the slow and the hung test, and 500 appears again in `OutlivesASessionAndKeepsNoFile`. Each menu is judged by up to three separate expectations, so a failure on the labels does not mention how long the menu took. For a plug-in whose behaviour depends on a timeout, those two facts explain each other.

`opensWith` therefore judges labels and time together and prints both. Take a hung extension and an empty menu that comes back after 30ms. At present the label check passes and the check against 99ms fails by itself. With the new function the check still fails, and the message is `labels {} after 30000us, not {} after 99ms to 500ms`, which says directly that the plug-in did not wait. An empty menu after 100ms passes under both.

The comparison keeps the exact bounds: the lower one is inclusive and the upper one exclusive, as with `EXPECT_GE` and `EXPECT_LT`. `took()` is in microseconds and the limits are in milliseconds, and `std::chrono` compares them without rounding the measured value. An empty menu of 60ms still does not count as at once, and one of 500ms is still too long. `hasNothingAtOnce` and `waitedInVain` only name the two combinations that recur.

The 90ms test gains an upper bound, because its menu now has to stay below the same 500ms as the others. That is a wide margin for a plug-in that is meant to wait about a tenth of a second. I pick from the very menu whose wait was measured, and do not open another. The delay leaves only about 10ms of slack, so a second timed menu would add another chance of a spurious failure. The action itself may arrive late, as `runUntil` polls for up to ten seconds.

For the extension with the 1000ms delay, I add the check that the next menu returns empty and at once. The hung test already expects this after one timeout, and from the plug-in's side a reply that is a second away is probably no different from one that never comes. The next menu opens directly after the waiting one, long before the late reply is due. The hung test also asks for the pair of files, since it is the extension that is left alone and not one particular folder.

In the hung test, the pick has to follow the five-second check. That check measures from `begin` to the moment when entries return, and a pick placed before it would add its own time and could hide an early return. After the restart I make `getsEntries()` an assertion, because there is no use in picking when no entry ever came. The replacement process starts with empty output, so a matching line there can only come from the new process.

`OutlivesASessionAndKeepsNoFile` must stay lenient, because it is also played while calls fail and no entry may be demanded. I only give its 500ms limit the shared name and add no pick check to it. What has to hold afterwards is that the earlier bounds and label expectations are all still enforced, and that a pick is confirmed for a prompt, a delayed, a resumed and a restarted extension. The one point that rests on inference is the slow extension being left alone just like a hung one, so that is the new check to look at first if a run disagrees.

@@ -23,13 +23,60 @@
         return runUntil([this] { return !menu().labels().empty(); });
     }
 
+    /// A menu for two files in the folder, the first with an escape in its URL.
+    [[nodiscard]] Menu pairMenu() const { return menuOf({first_.get(), second_.get()}); }
+
     const Object<GObject> file_ = fileAt("file:///sync");
+    const Object<GObject> first_ = fileAt("file:///sync/a%20b");
+    const Object<GObject> second_ = fileAt("file:///sync/c");
 };
 
 const Labels entries = {"Copy __link & go"};
 // A menu that takes less than 60ms counts as one for which the plug-in did not wait on the
 // extension.
 constexpr milliseconds atOnce(60);
+// A menu for which the plug-in waited in vain takes at least this, which is a tenth of a second
+// with some allowance for the clocks.
+constexpr milliseconds gaveUp(99);
+// No menu may take this long, whatever the extension does.
+constexpr milliseconds tooLong(500);
+// The picked items reach the extension as one line: the action, then each URL as escaped in the
+// menu, in order and separated by spaces. This is the line for the two files of pairMenu.
+const std::string action = "action createLinkClicked: file:///sync/a%20b file:///sync/c\n";
+
+/// Whether the menu has just these labels, and took at least the one time and less than the other.
+/// A failure tells both the labels and the time.
+testing::AssertionResult opensWith(const Menu& opened, const Labels& labels, milliseconds least,
+                                   milliseconds limit) {
+    const Labels found = opened.labels();
+    if (found == labels && opened.took() >= least && opened.took() < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "labels " << testing::PrintToString(found) << " after " << opened.took().count()
+           << "us, not " << testing::PrintToString(labels) << " after " << least.count()
+           << "ms to " << limit.count() << "ms";
+}
+
+testing::AssertionResult hasNothingAtOnce(const Menu& opened) {
+    return opensWith(opened, Labels(), milliseconds(0), atOnce);
+}
+
+testing::AssertionResult waitedInVain(const Menu& opened) {
+    return opensWith(opened, Labels(), gaveUp, tooLong);
+}
+
+/// Picks the first entry of a menu from pairMenu. Whether the extension comes to hear of it.
+testing::AssertionResult hearsOfPick(ExtensionProcess& extension, const Menu& opened) {
+    const Labels found = opened.labels();
+    if (found != entries)
+        return testing::AssertionFailure() << "labels " << testing::PrintToString(found);
+    // Only what is said from now on counts, not an earlier pick.
+    const std::size_t before = extension.said().size();
+    opened.pickFirst();
+    if (runUntil([&] { return extension.said().find(action, before) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it said: " << extension.said();
+}
 
 TEST_F(ThunarPlugin, StaysInMemory) {
     (void)providerType();
@@ -39,25 +86,18 @@
 TEST_F(ThunarPlugin, OffersTheEntriesAndTellsWhatIsPicked) {
     ExtensionProcess extension({"/sync"});
     ASSERT_TRUE(getsEntries());
-    const auto first = fileAt("file:///sync/a%20b");
-    const auto second = fileAt("file:///sync/c");
-    const Menu opened = menuOf({first.get(), second.get()});
+    const Menu opened = pairMenu();
     EXPECT_EQ(opened.labels(), entries);
     EXPECT_EQ(opened.icons(), Labels{FINDER_SYNC_GROUP ".icon_URLlink"});
-    opened.pickFirst();
-    // The picked items reach the extension as one line: the action, then each URL as escaped in
-    // the menu, in order and separated by spaces.
-    const std::string action = "action createLinkClicked: file:///sync/a%20b file:///sync/c\n";
-    EXPECT_TRUE(runUntil([&] { return extension.said().find(action) != std::string::npos; }))
-        << extension.said();
+    EXPECT_TRUE(hearsOfPick(extension, opened));
 }
 
 TEST_F(ThunarPlugin, WaitsForAMenuATenthOfASecondAtTheMost) {
     ExtensionProcess slow({"--delay", "90", "/sync"});
     ASSERT_TRUE(getsEntries());
-    const Menu opened = menu();
-    EXPECT_EQ(opened.labels(), entries) << "within the time";
-    EXPECT_GE(opened.took(), milliseconds(90));
+    const Menu opened = pairMenu();
+    EXPECT_TRUE(opensWith(opened, entries, milliseconds(90), tooLong)) << "within the time";
+    EXPECT_TRUE(hearsOfPick(slow, opened));
 }
 
 TEST_F(ThunarPlugin, GoesWithoutEntriesWhenTheExtensionIsSlow) {
@@ -69,10 +109,10 @@
         opened.reset(new Menu(menu()));
         return opened->took() > atOnce;
     })) << "it is asked";
-    EXPECT_EQ(opened->labels(), Labels());
     // The wait is cut off near a tenth of a second, well before the one-second reply.
-    EXPECT_GE(opened->took(), milliseconds(99));
-    EXPECT_LT(opened->took(), milliseconds(500));
+    EXPECT_TRUE(waitedInVain(*opened));
+    // As with a hung extension, the next menu does not wait for it again.
+    EXPECT_TRUE(hasNothingAtOnce(menu())) << "it is left alone";
 }
 
 TEST_F(ThunarPlugin, LeavesAHungExtensionAloneForFiveSeconds) {
@@ -81,30 +121,27 @@
     // SIGSTOP freezes the extension, so its socket stays open but nothing answers.
     extension.signal(SIGSTOP);
     const auto begin = Clock::now();
-    const Menu hung = menu();
-    EXPECT_EQ(hung.labels(), Labels());
-    EXPECT_GE(hung.took(), milliseconds(99));
-    EXPECT_LT(hung.took(), milliseconds(500));
-    // After one timeout the plug-in no longer waits on that extension, so the next menu returns at
-    // once.
-    const Menu next = menu();
-    EXPECT_EQ(next.labels(), Labels());
-    EXPECT_LT(next.took(), atOnce);
+    EXPECT_TRUE(waitedInVain(menu()));
+    // After one timeout the plug-in no longer waits on that extension, so the next menus return at
+    // once, for whatever files.
+    EXPECT_TRUE(hasNothingAtOnce(menu()));
+    EXPECT_TRUE(hasNothingAtOnce(pairMenu()));
     extension.signal(SIGCONT);
     EXPECT_TRUE(getsEntries());
     // Entries come back only once at least five seconds have passed since the hang began.
     EXPECT_GE(Clock::now() - begin, milliseconds(5000));
+    EXPECT_TRUE(hearsOfPick(extension, pairMenu()));
 }
 
 TEST_F(ThunarPlugin, OffersTheEntriesAgainWhenTheExtensionIsBack) {
     auto extension = std::make_unique<ExtensionProcess>(Labels{"/sync"});
     ASSERT_TRUE(getsEntries());
     extension->end();
-    const Menu without = menu();
-    EXPECT_EQ(without.labels(), Labels());
-    EXPECT_LT(without.took(), atOnce);
+    EXPECT_TRUE(hasNothingAtOnce(menu()));
     extension = std::make_unique<ExtensionProcess>(Labels{"/sync"});
-    EXPECT_TRUE(getsEntries());
+    ASSERT_TRUE(getsEntries());
+    // It is the new process that hears of the pick, not only the one that gives the entries.
+    EXPECT_TRUE(hearsOfPick(*extension, pairMenu()));
 }
 
 // Played by tests/faults, too, while calls fail, so no entry is demanded.
@@ -116,7 +153,7 @@
     for (int menus = 0; menus < 15; ++menus) {
         runFor(milliseconds(20));
         const Menu opened = menuOf({file.get()});
-        EXPECT_LT(opened.took(), milliseconds(500));
+        EXPECT_LT(opened.took(), tooLong);
         if (opened.labels().empty())
             continue;
         opened.pickFirst();
@@ -132,9 +169,7 @@
 
 TEST_F(ThunarPlugin, WithoutAnExtensionThereIsNothingToWaitFor) {
     runFor(milliseconds(50));
-    const Menu opened = menu();
-    EXPECT_EQ(opened.labels(), Labels());
-    EXPECT_LT(opened.took(), atOnce);
+    EXPECT_TRUE(hasNothingAtOnce(menu()));
 }
 
 } // namespace
